`varnokctl cloud devices` prints a product's whole device list and succeeds even when the list is empty, so a provisioning script cannot ask directly whether particular units are registered. Let `devices` take `--imei` with one or more comma-separated IMEIs, repeatable, and show it in the usage text. It should print only the requested IMEIs that are listed, in the order requested, name each absent one on the error stream, and exit with the failure code if any is absent. An empty IMEI, or `--imei` with `login`, is a usage error. Without `--imei`, `devices` keeps its present output and exit codes.

After a successful list request, `CloudCommand` writes every IMEI it received to `out`, one per line, and returns `kCloudOk`. The comment there says outright that an empty list prints nothing and still counts as success. That is right for a listing, but it leaves a script that wants to know about particular units to match the text itself. The exit code says only that the request worked, not whether the units are there.

The parser offers no way to ask the narrower question today. `ParseOptions` recognises `--config` and the four account options in `kOptionKeys`, and by its own comment any other option prints the usage and fails. So `cloud devices --imei 860000000000001` is currently a usage error. This also means that no working command line can be using the name `--imei` already.

I make this an option of `devices` rather than a third verb. The question needs the same login, the same product key and secret, and the same list request. Only the last step, deciding what to print and what to return, is different. A new verb would repeat the account requirements for no gain, while an option leaves the platform calls exactly as they are.

`--imei` does not belong in `kOptionKeys`, because that map turns an option into an `[iotInfo]` key and stores its value in `account`. An IMEI is not an account field, and `account` holds one value per key, so a second `--imei` would overwrite the first. I give `CloudOptions` its own `imeis` vector and handle the option in a separate branch beside `--config`. The comments on the struct and on the map have to say this, since the first currently describes the verb, the path and the account fields as the whole content, and the second names only `--config` as handled apart.

The comment above `ParseOptions` says that a repeated option keeps its last value. For a set of units, adding up is the more useful rule: a script can build its command line one unit at a time, and silently dropping all but the last would give a false success. So repeated `--imei` options accumulate, and the comment names that exception. A comma-separated value is accepted too, and an IMEI requested twice is kept once, so it is not reported twice.

Splitting the value needs care with empty parts. A trailing comma, a double comma or an unset shell variable each produce an empty string, which would otherwise be looked up and reported as a device with no name. `AddImeis` returns false for these, and the parser prints a short message with the usage text. I do not check that the text is fifteen digits. The command prints whatever identifiers the platform returns, and anything it prints should be accepted back by `--imei`.

`login` fetches no device list, so `--imei` has no meaning there. Ignoring it would let `cloud login --imei 860000000000001` succeed and look like a confirmation. I reject the combination once the options are parsed, before any request goes out. `ParseOptions` failing makes `CloudCommand` return `kCloudUsage`, which is 2, the code for bad arguments.

For the result I keep the two streams in their present roles: listed IMEIs go to `out`, and each absent one gets a line on `err`. That line also names the product key, because the key may come from the configuration file, and a wrong product is a likely reason for a device to be absent. The output follows the order of the request rather than the platform's order, so a caller can compare it with its own input. If anything is absent the command returns `kCloudFailed`. The header describes that value as the platform refusing or a request failing, so a lookup without a match stretches it a little, but a fourth exit code would have to be declared in the header, and the message on `err` tells the two cases apart.

Take a product `pk1` whose list holds 860000000000003 and 860000000000001, in that order. Today plain `cloud devices` prints both lines and returns 0, and adding `--imei 860000000000001,860000000000002` gives the usage text and 2. With the new option that second command prints 860000000000001 on `out`, writes "device 860000000000002 is not listed under product pk1" on `err`, and returns 1. Plain `cloud devices` still prints both lines in the platform's order and returns 0.

An empty product list is the second case worth following through. Without `--imei` it still prints nothing and returns 0. With `--imei 860000000000001` nothing is found, so `out` stays empty, `err` names that one device and the result is 1. The comment about empty lists therefore has to be limited to the plain listing. A list request that fails is still caught before the lookup, so a failed request is never reported as an absent device.

The lookup is a linear `std::find` over the received list for each requested IMEI. Requests are typed or generated on a command line, so they are probably short, and a sorted copy or a set would add code without a visible benefit. `std::find` also serves the duplicate check, so `<algorithm>` is the only extra include. `CloudConfigUsable` and `CloudFillAccountFromFile`, which the fleet and bridge commands also call, are not involved.

A test should pin down the mixed case above, with both streams and the exit code, and the all-present case returning 0 with the output in request order. It should also cover two separate `--imei` options adding up, a duplicate printed once, and the plain listing unchanged. On the parsing side, `--imei ""`, a trailing comma and `login --imei` should each return `kCloudUsage`. Those three need no platform at all, because parsing fails before the configuration file is looked at.

@@ -1,6 +1,7 @@
 // `varnokctl cloud login|devices` (see cloud_command.h).
 #include "cli/cloud_command.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/dtu_config.h"
@@ -13,27 +14,43 @@
 const char kCloudUsageText[] =
     "usage: varnokctl cloud login [--user U] [--password P] [--config FILE]\n"
     "       varnokctl cloud devices [--user U] [--password P] [--product-key K] [--product-secret S]"
-    " [--config FILE]\n";
+    " [--imei I[,I...]] [--config FILE]\n";
 
 namespace {
 
-// Holds the verb, the configuration path and the account fields given on the command line; the
-// keys are the [iotInfo] names from kOptionKeys.
+// Holds the verb, the configuration path, the account fields and the IMEIs given on the command
+// line; the keys of the account fields are the [iotInfo] names from kOptionKeys.
 struct CloudOptions {
   std::string verb;
   std::string config = kDtuConfigFileName;
   std::map<std::string, std::string> account;  // iotInfo key -> value
+  std::vector<std::string> imeis;              // devices to look up; empty: list them all
 };
 
-// Maps each account option to its [iotInfo] key; --config is handled apart because it sets the
-// path, not an account field.
+// Maps each account option to its [iotInfo] key; --config and --imei are handled apart because
+// they set the path and the devices to look up, not an account field.
 const std::map<std::string, std::string> kOptionKeys = {{"--user", "username"},
                                                          {"--password", "password"},
                                                          {"--product-key", "productKey"},
                                                          {"--product-secret", "productSecret"}};
 
-// Expects the verb first, then option/value pairs. A repeated option keeps its last value. An
-// option without a value, or an unknown one, prints the usage and fails.
+// Adds the comma-separated IMEIs of `value` to `imeis`, leaving out those it already holds. False
+// when the value or one of its parts is empty: that would be looked up as a device without a name.
+bool AddImeis(const std::string &value, std::vector<std::string> &imeis) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    std::string imei = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (imei.empty()) return false;
+    if (std::find(imeis.begin(), imeis.end(), imei) == imeis.end()) imeis.push_back(imei);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Expects the verb first, then option/value pairs. A repeated option keeps its last value, except
+// --imei, whose values add up. An option without a value, an unknown one, or --imei with `login`
+// prints the usage and fails.
 bool ParseOptions(const std::vector<std::string> &args, CloudOptions &options, std::ostream &err) {
   if (args.empty() || (args[0] != "login" && args[0] != "devices")) {
     err << kCloudUsageText;
@@ -49,6 +66,11 @@
     auto key = kOptionKeys.find(args[i]);
     if (args[i] == "--config") {
       options.config = args[i + 1];
+    } else if (args[i] == "--imei") {
+      if (!AddImeis(args[i + 1], options.imeis)) {
+        err << "option --imei has an empty IMEI\n" << kCloudUsageText;
+        return false;
+      }
     } else if (key != kOptionKeys.end()) {
       options.account[key->second] = args[i + 1];
     } else {
@@ -56,7 +78,28 @@
       return false;
     }
   }
+  // `login` fetches no device list, so there is nothing to look the IMEIs up in.
+  if (options.verb == "login" && !options.imeis.empty()) {
+    err << "option --imei is only for devices\n" << kCloudUsageText;
+    return false;
+  }
   return true;
+}
+
+// Prints the requested IMEIs that `listed` holds, in the order of the request, and names each
+// absent one on err. True when all of them are listed.
+bool ReportImeis(const CloudOptions &options, const std::vector<std::string> &listed, std::ostream &out,
+                 std::ostream &err) {
+  bool all_listed = true;
+  for (const auto &imei : options.imeis) {
+    if (std::find(listed.begin(), listed.end(), imei) != listed.end()) {
+      out << imei << "\n";
+    } else {
+      err << "device " << imei << " is not listed under product " << options.account.at("productKey") << "\n";
+      all_listed = false;
+    }
+  }
+  return all_listed;
 }
 
 // True when `key` is set, from an option or the file; otherwise the message names both the option
@@ -132,7 +175,9 @@
     err << "device list failed (" << result << "; see log.txt)\n";
     return kCloudFailed;
   }
-  // An empty list prints nothing and still returns kCloudOk.
+  // With --imei the exit code answers whether every requested device is listed.
+  if (!options.imeis.empty()) return ReportImeis(options, imeis, out, err) ? kCloudOk : kCloudFailed;
+  // Without --imei, an empty list prints nothing and still returns kCloudOk.
   for (const auto &imei : imeis) out << imei << "\n";
   return kCloudOk;
 }
